Electrode matrix files come in two formats, and reading one in the wrong format gives a confusing error. A new-format file read as an old one is rejected for an impossible grid or an electrode count of -2. An old-format file read as a new one is rejected only for its missing marker. When the file is usable in the other format, the error should also say so and give its electrode count and grid size. A damaged file that starts with -2 should be named as new-format, with its own fault. Error type, line number and existing wording stay.

Both readers take a path, open the file and parse it in one go, and each knows only its own format. When the caller picks the wrong reader, the message describes the first number that does not fit. It does not say that the file is probably fine and that only the chosen format is wrong. I want the failing reader to check the other format before it reports.

The worse direction is a new-format file given to `ReadOld`. `ReadCounts` takes the first number as the electrode count, the next as the column count and the next as the row count. In a new-format file the first number is the marker -2, so every count after it moves one place along. `CheckGridSize` then judges numbers that stand in the wrong fields.

Take a file whose first line is `-2` and whose second line is `240 24 10 7.62`. `ReadOld` gets -2 electrodes, 240 columns and 24 rows. With the limit of 100 columns, the present message for line 2 is "a grid of 240 x 24 is outside 0..100 x 0..100". The file describes a 24 x 10 grid, so a user who looks for 240 columns in it is looking for something that is not there. With a smaller electrode count the grid check passes, and the complaint is about an electrode count of -2 instead.

The other direction is less misleading but still incomplete. Take an old-format file with the first line `4 2 2 5` and then the position lines `0 0`, `1 0`, `0 1` and `1 1`. `ReadNew` says that the file starts with 4, not with the marker -2 of a new-format matrix file. That is true, but the message does not add that the same text is a complete old-format matrix.

This matters because of who calls these readers. The matrix chooser picks `ReadOld` or `ReadNew` by a flag, so a wrong choice there is an easy mistake to make. The command-line recording session calls `ReadNew` and treats a bad matrix as an error rather than a question, so the message is probably all its user has to go on.

One option is to switch formats silently and return what the other reader finds. I reject that. Callers ask for a particular format, and a file that throws today would start to load, which changes what loading means for every caller. The need is for a better explanation, so the file is still refused and only the message grows.

To try the other format I need the parsing apart from the opening. I turn the two bodies into `ParseNew` and `ParseOld`, each of which takes a `TextReader` by value. The public functions open the file once, keep an untouched reader at its start and pass copies of it to the parsers. Opening the path a second time for the other attempt would also work, but the file could change in between, and the note would then describe a different text from the error. A copy of the text costs little for files of this size.

The second attempt runs only after a `ConversionError`, so a file that reads well is parsed once, as now. The parsers never call each other or the public functions, so one failed attempt cannot start a chain of further attempts. An `IoError` for a grid without electrodes passes through untouched. `ReadOld` can only get that far with a non-negative electrode count, and `ReadNew` only after it has accepted the marker, so in neither case could the file be usable in the other format.

The two directions do not offer equally strong evidence. -2 can never be a valid electrode count, so a file that starts with it is not an old-format file, whatever follows. `StartsWithMarker` checks this, and `NewFormatNote` then speaks up even if the new-format parse fails further down. An old-format file has no such sign, because its first number is just a count. `OldFormatNote` therefore requires the whole text to parse as old format and to place an electrode on the grid; otherwise it returns an empty string.

For a damaged new-format file, the useful part is its real fault. If the 24 x 10 file above has channel 300 in the first cell of its second row, `ReadOld` still begins with the 240 x 24 complaint. It then adds that the file starts with the marker -2 and fails in that format too, followed by the text from `ParseNew`: line 5, channel 300 at column 1 of row 2. I take that text from `Problem()`, which already carries the line number for a conversion error and also works for a plain `IoError`. The result goes through the `ConversionError` constructor again, so whatever it quotes is escaped like any other message.

I append the note rather than replace the message. The new exception is built from the caught one's `Path()`, `Line()` and `Detail()`, so the type, the line and the opening words are what they are today, and anything that searches for the existing wording still finds it. When the note is empty, the text is identical. A handler that catches `ConversionError` or `IoError` needs no change.

With the intact 24 x 10 file, `ReadOld` now ends its line 2 message with "; the file reads as a new-format matrix file (electrode count 240, grid 24 x 10)". With the four-electrode file, `ReadNew` ends its line 1 message with "; the file reads as an old-format matrix file (electrode count 4, grid 2 x 2)". I write "electrode count" on purpose, because the number comes from the file's header and is not a tally of the electrodes placed.

The wording "reads as" is deliberately cautious too. Some short run of plain numbers could satisfy the old format by accident, and the note then reports what the parser found without claiming what the author meant. The marker now has a name, `kNewFormatMarker`, because two places compare against it and they must agree. The message texts keep the literal -2 as they have it.

Tests should pin down both directions with small intact files, checking the line number, the old opening words and the appended counts. A third case should read a new-format file with a bad channel through `ReadOld` and expect the fault from the new-format parse in the message. A fourth should give `ReadNew` text that is usable in neither format and expect exactly the message of today. It is also worth one check that a file with the correct marker and a later fault gets no old-format note from `ReadNew`, since `ParseOld` refuses -2 as an electrode count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The first number of every new-format file. An old-format file starts with its electrode
+// count, which is never negative, so the marker tells the two apart.
+constexpr int32_t kNewFormatMarker = -2;
+
 void CheckGridSize(const TextReader& in, const MatrixFileContents& m) {
   if (m.NrCols < 0 || m.NrRows < 0 || m.NrCols > kMaxGridCols || m.NrRows > kMaxGridRows)
     throw ConversionError(in.Path(), in.LineNumber(),
@@ -21,6 +26,16 @@
   if (m.NrElectrodes < 0 || m.NrElectrodes > kChannels)
     throw ConversionError(in.Path(), in.LineNumber(),
                           fmt::format("an electrode count of {} is outside 0..{}", m.NrElectrodes, kChannels));
+}
+
+// Whether the first number of the text is the new format's marker; `in` is a copy, so the
+// caller's reader stays where it is.
+bool StartsWithMarker(TextReader in) {
+  try {
+    return in.ReadInt("the format marker -2") == kNewFormatMarker;
+  } catch (const ConversionError&) {
+    return false;
+  }
 }
 
 void ReadCounts(TextReader& in, MatrixFileContents& m) {
@@ -54,14 +69,13 @@
                                     m.NrRows));
 }
 
-}  // namespace
-
-MatrixFileContents MatrixFile::ReadNew(const std::string& path) {
-  TextReader in = TextReader::FromFile(path);
+// Both parsers take a reader at the start of the text by value, so that a text that fails in
+// one format can be tried in the other from its beginning.
+MatrixFileContents ParseNew(TextReader in) {
   MatrixFileContents m;
   const int32_t marker = in.ReadInt("the format marker -2");
-  if (marker != -2)
-    throw ConversionError(path, in.LineNumber(),
+  if (marker != kNewFormatMarker)
+    throw ConversionError(in.Path(), in.LineNumber(),
                           fmt::format("the file starts with {}, not with the marker -2 of a new-format matrix file",
                                       marker));
   in.NextLine();
@@ -73,12 +87,12 @@
     in.NextLine();
   }
   // Channel 0 and empty cells (-1) give no electrode a position.
-  RefuseWithoutElectrodes(path, m, std::any_of(m.cells.begin(), m.cells.end(), [](int32_t c) { return c >= 1; }));
+  RefuseWithoutElectrodes(in.Path(), m,
+                          std::any_of(m.cells.begin(), m.cells.end(), [](int32_t c) { return c >= 1; }));
   return m;
 }
 
-MatrixFileContents MatrixFile::ReadOld(const std::string& path) {
-  TextReader in = TextReader::FromFile(path);
+MatrixFileContents ParseOld(TextReader in) {
   MatrixFileContents m;
   m.oldFormat = true;
   ReadCounts(in, m);
@@ -96,8 +110,58 @@
   const auto onGrid = [&m](const std::pair<int32_t, int32_t>& p) {
     return p.first >= 1 && p.first <= m.NrCols && p.second >= 1 && p.second <= m.NrRows;
   };
-  RefuseWithoutElectrodes(path, m, std::any_of(m.positions.begin(), m.positions.end(), onGrid));
+  RefuseWithoutElectrodes(in.Path(), m, std::any_of(m.positions.begin(), m.positions.end(), onGrid));
   return m;
+}
+
+// The notes below end the message about a file that does not read in the format asked for.
+
+std::string ReadsAsNote(const MatrixFileContents& m) {
+  return fmt::format("; the file reads as {} matrix file (electrode count {}, grid {} x {})",
+                     m.oldFormat ? "an old-format" : "a new-format", m.NrElectrodes, m.NrCols, m.NrRows);
+}
+
+// Nothing marks an old-format file as such, so only one that is usable from its first line to
+// its last is named; the note is empty for any other.
+std::string OldFormatNote(const TextReader& start) {
+  try {
+    return ReadsAsNote(ParseOld(start));
+  } catch (const IoError&) {
+    return {};
+  }
+}
+
+// The marker is proof enough of a new-format file: one that is damaged further down is named
+// too, with what is wrong with it in its own format.
+std::string NewFormatNote(const TextReader& start) {
+  if (!StartsWithMarker(start)) return {};
+  try {
+    return ReadsAsNote(ParseNew(start));
+  } catch (const IoError& e) {
+    return fmt::format("; the file starts with the marker -2 of a new-format matrix file, "
+                       "but fails in that format too: {}",
+                       e.Problem());
+  }
+}
+
+}  // namespace
+
+MatrixFileContents MatrixFile::ReadNew(const std::string& path) {
+  const TextReader start = TextReader::FromFile(path);
+  try {
+    return ParseNew(start);
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.Path(), e.Line(), e.Detail() + OldFormatNote(start));
+  }
+}
+
+MatrixFileContents MatrixFile::ReadOld(const std::string& path) {
+  const TextReader start = TextReader::FromFile(path);
+  try {
+    return ParseOld(start);
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.Path(), e.Line(), e.Detail() + NewFormatNote(start));
+  }
 }
 
 namespace {
